The property page tests follow a typed text mainly to Return, Tab or finishEditing. PropertyPage promises more: folding the section, hiding the page, a failing enabledIf() condition, another selection, other units, read-only mode and closing the window also end a pending text. They write a complete text to the objects it was typed for, and drop one that is out of range. Please pin this down, because a regression here silently loses input or writes it to the wrong objects. Also cover what keeps a text pending, Escape after a model change, a load while a text is pending, and enabling by condition.

The summary at the top of the file describes the path of a text as going from typing to a write on Return, Tab or finishEditing. The comment of PropertyPage promises considerably more. Folding, hiding or disabling the field, another selection, other units, setReadOnly() and a window that is asked to close all end a pending text before they take effect. That rule deserves tests of its own, because when it breaks, the user sees no error: the input is simply gone, or it lands on other objects.

The rule has two halves. A complete text is written to the objects that it was typed for, and a text that is not complete is dropped. After Enter, Tab and leaving the field, however, an unacceptable text stays with its reason. A test that looks only at complete texts cannot tell these two groups of endings apart, so I want every ending of the first group to run with both a good and a bad text.

That calls for a data-driven test. The file already carries actions into data rows through the Steps type, so I can keep a small vector of named endings and make two rows from each. The alternative is one function per ending, which would repeat the same typing and the same checks seven times. With the table, the expected outcome stands in one place, and a further ending costs one entry.

The texts are "5" and "50", typed into the length. The fixture gives all three beams a length of 10/3, and the field allows 0.1 to 40.0. For "5" followed by folding the geometry section, I expect the write "length of 0 1 2", a length of exactly 5.0 in each beam and one undo step. For "50" followed by the same click, I expect no write, lengths that still have the bits of 10/3, and an empty stack. In both cases nothing is pending afterwards, and the row is Untouched.

Another selection is the most valuable row. The text is typed for beams 0, 1 and 2, and then only beam 2 is selected. If the page wrote after switching, the recorded write would name beam 2 alone. By comparing the whole list of writes, and by checking every beam of the model rather than one, the test catches that mistake.

The row with other units guards a similar order. The typed "5" has no unit, so it has to be read in the units in which it was typed. If the page took the new units first, the number could mean another length, and the comparison with 5.0 would then fail. I call flush() after each ending, because a change announced by the model is read only at the end of the event loop turn or on flush(), and the failing condition arrives that way.

Disabling needs a property set whose length depends on a condition. I add a helper, conditionalBeams, next to the existing set in the anonymous namespace. It has the active flag in one section and the length in another, with enabledIf("active") on the length. PageFixture already accepts a property set, so the fixture does not have to change. All rows of the table can use this set, because the beams are active by default and the length is therefore enabled at first.

The same helper serves a separate test of the condition itself. One inactive beam among three must disable the length, both in the PropertyRow and in the line edit. The documentation of enabledIf() says that only the user is held back, so setValue with 2.5 must still change three beams. Selecting beams 0 and 2 leaves the inactive one out, and the field must be enabled again.

For the opposite group, I type "50 m" and then press Enter, press Tab or leave the field. The text must still stand in the line edit, the page must still be pending, and the reason must be "It must be between 0.100 m and 40.000 m." Replacing the text with "5 m" and pressing Return then has to write once. This last step matters, because a field that keeps a bad text but cannot recover from it would pass the earlier checks.

Another active window does not end a text either. The fixture offers inAnotherWindow for this. I record isPending() while the other window is active and check it afterwards, because a QVERIFY inside the lambda would return only from the lambda. After that, Return still writes the text.

Since bad texts stay after leaving, several fields can hold one at the same time, and finishEditing() promises to go to the first in reading order. I type "2" into the bolts, which have to be odd, and only then "50" into the length, which stands above the bolts on the page. Typing them in the reverse of the reading order separates "first on the page" from "first typed". Escape then drops only the text of the length, so the next finishEditing() has to go to the bolts. Finally, cancelEditing() has to clear both fields without any write.

Two existing tests can be sharpened instead of duplicated. The test of a read during a pending text now types "1" again and sees 7, which shows that retyping the old value brings up the new one. It ends there, without Escape. I continue it: the user types "5", the beams change to 9, and Escape is pressed. The field must then show 9. A page that restored the value from before the typing would show 7, and the present lines would not notice.

The other one is the test of save() and load(). Around the load it checks the number of changed objects, the text of the bolts and the bits of a length. PropertyPage also says that a pending text is ended before a load. I therefore type "5" into the bolts and load the saved state again. The bolts must read 7 and nothing may be pending. One undo must then bring back 5, which proves that the typed text was written first and is a step of its own, and was not just thrown away.

Nothing in the library has to change, and no present check is loosened. The new vector of pairs makes me include <utility> and <vector> directly. The summary at the top has to name the new subjects, since it would otherwise understate what the file covers. Other tests here probably meet single endings in passing, but that does not make the table redundant, because the table holds the written and the dropped outcome of each ending side by side. I leave out a change of locale, an open menu and a text that is pending during a write, because each needs a setup of its own.

@@ -4,9 +4,10 @@
  * stack, a window and a button, plus helpers that type into a field, press keys and read back text
  * and edit state. The tests follow the path of a text from typing to a write on Return, Tab or
  * finishEditing, one undo step and a receipt, and the path of a change announced by the model to a
- * read that waits for the next event loop turn or for flush(). Further tests cover refusals,
- * unreadable fields, folding sections, the filter, translation, saved state, screen readers and
- * layout.
+ * read that waits for the next event loop turn or for flush(). They also cover what else ends a
+ * pending text, such as folding or another selection, and what leaves it pending. Further tests
+ * cover refusals, unreadable fields, fields that a condition disables, folding sections, the
+ * filter, translation, saved state, screen readers and layout.
  */
 #include "support/table.h"
 #include "support/test_main.h"
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Steps = std::function<void(const vrn::test::PageFixture&)>;
 
@@ -113,6 +116,19 @@
     return beams;
 }
 
+PropertySet<Beam> conditionalBeams()
+{
+    // The user may edit the length only while all selected beams are active.
+    PropertySet<Beam> beams("beam", &countedBeams);
+    beams.section("general", "General").add("active", "Active", &Beam::isActive, field::flag());
+    beams.section("geometry", "Geometry")
+        .add("length", "Length", &Beam::length,
+            field::quantity(vrn::units::UnitId::GEO_LENGTH)
+                .between(0.1, 40.0)
+                .enabledIf("active"));
+    return beams;
+}
+
 } // namespace
 
 class TestPropertyPage : public TestObject
@@ -125,6 +141,11 @@
     void showsWhatTheSelectionHas();
     void writesWhatIsTyped_data();
     void writesWhatIsTyped();
+    void endsATextBeforeAnotherAct_data();
+    void endsATextBeforeAnotherAct();
+    void keepsATextThatWillNotDo_data();
+    void keepsATextThatWillNotDo();
+    void keepsATextInAnotherWindow();
     void writesOnceAndUndoesInOneStep();
     void writesOnceIfASlotOfTheStackThrows();
     void isReadOnlyIfASlotThrows();
@@ -136,6 +157,7 @@
     void showsWhatWasReadWhileATextWasPending();
     void keepsWhatIsSelectedWhenAFieldIsReadAgain();
     void tellsOnceWhatWasRefused();
+    void goesToTheFirstTextThatWillNotDo();
     void remembersWhatFinishEditingHasWritten();
     void clearsTheReceiptAtAnUndo();
     void showsWhatANewPageShows_data();
@@ -156,6 +178,7 @@
     void hidesTheUnitThatTheTextHas();
     void changesUnits();
     void isReadOnly();
+    void disablesWhatAConditionRulesOut();
     void setsAValue();
     void savesAndLoads();
     void savesItsSections();
@@ -242,6 +265,89 @@
     QCOMPARE(edited.count(), 1);
     QVERIFY(!f.page->isPending());
     QVERIFY(f.part<QLabel>("receipt")->isVisible());
+}
+
+void TestPropertyPage::endsATextBeforeAnotherAct_data()
+{
+    columns<Steps, QString, bool>("steps", "typed", "isWritten");
+    // Each of these writes a complete text and drops any other before it takes effect.
+    const std::vector<std::pair<QByteArray, Steps>> endings{
+        {"folding its section",
+            [](const PageFixture& f) { f.part<QToolButton>("section.geometry")->click(); }},
+        {"hiding the page", [](const PageFixture& f) { f.page->hide(); }},
+        {"a condition that fails",
+            [](const PageFixture& f) {
+                f.model->beams[1].isActive = false;
+                f.model->announce({"active"}, {1});
+            }},
+        {"another selection", [](const PageFixture& f) { f.page->setSelection({2}); }},
+        {"other units",
+            [](const PageFixture& f) { f.model->setUnits(vrn::units::Context(8)); }},
+        {"read-only", [](const PageFixture& f) { f.page->setReadOnly(true); }},
+        {"closing the window", [](const PageFixture& f) { f.window->close(); }},
+    };
+    for (const auto& ending : endings) {
+        row(ending.first + ", a complete text", ending.second, QString("5"), true);
+        row(ending.first + ", a text out of range", ending.second, QString("50"), false);
+    }
+}
+
+void TestPropertyPage::endsATextBeforeAnotherAct()
+{
+    QFETCH(const Steps, steps);
+    QFETCH(const QString, typed);
+    QFETCH(const bool, isWritten);
+    const PageFixture f(3, conditionalBeams());
+    f.type("length", typed);
+    QVERIFY(f.page->isPending());
+    steps(f);
+    f.page->flush();
+    // The text belongs to the objects and the units that it was typed for, whatever is selected
+    // or shown by now.
+    QCOMPARE(f.model->writes, isWritten ? QStringList("length of 0 1 2") : QStringList());
+    for (const auto& beam : f.model->beams)
+        QVERIFY(haveSameBits(beam.second.length, isWritten ? 5.0 : 10.0 / 3.0));
+    QCOMPARE(f.stack->count(), isWritten ? 1 : 0);
+    QVERIFY(!f.page->isPending());
+    QCOMPARE(f.edit("length"), EditState::Untouched);
+}
+
+void TestPropertyPage::keepsATextThatWillNotDo_data()
+{
+    columns<Steps>("steps");
+    row("Enter", Steps([](const PageFixture& f) { f.press(Qt::Key_Return); }));
+    row("Tab", Steps([](const PageFixture& f) { f.press(Qt::Key_Tab); }));
+    row("leaving", Steps([](const PageFixture& f) { f.leave(); }));
+}
+
+void TestPropertyPage::keepsATextThatWillNotDo()
+{
+    QFETCH(const Steps, steps);
+    const PageFixture f;
+    f.type("length", "50 m");
+    steps(f);
+    QCOMPARE(f.line("length")->text(), QString("50 m"));
+    QVERIFY(f.page->isPending());
+    QCOMPARE(f.page->row("length").reason, QString("It must be between 0.100 m and 40.000 m."));
+    QCOMPARE(f.model->writes, QStringList());
+    // Once it is put right, it is written like any other text.
+    f.type("length", "5 m");
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.model->writes, QStringList("length of 0 1 2"));
+    QVERIFY(!f.page->isPending());
+}
+
+void TestPropertyPage::keepsATextInAnotherWindow()
+{
+    const PageFixture f;
+    f.type("length", "5");
+    bool isPending = false;
+    f.inAnotherWindow([&] { isPending = f.page->isPending(); });
+    QVERIFY(isPending);
+    QCOMPARE(f.model->writes, QStringList());
+    // Back in its window, the text can still be finished.
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.model->writes, QStringList("length of 0 1 2"));
 }
 
 void TestPropertyPage::writesOnceAndUndoesInOneStep()
@@ -413,6 +519,16 @@
     // Typing back the value shown before drops the pending text and brings up the newly read 7.
     QCOMPARE(f.line("bolts")->text(), QString("7"));
     QVERIFY(!f.page->isPending());
+    f.type("bolts", "5");
+    for (auto& beam : f.model->beams)
+        beam.second.bolts = 9;
+    f.model->announce({"bolts"});
+    f.page->flush();
+    // Escape shows what the model has now, not what the field showed before the typing.
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.line("bolts")->text(), QString("9"));
+    QVERIFY(!f.page->isPending());
+    QCOMPARE(f.model->writes, QStringList());
 }
 
 void TestPropertyPage::keepsWhatIsSelectedWhenAFieldIsReadAgain()
@@ -452,6 +568,31 @@
     f.press(Qt::Key_Return);
     QCOMPARE(f.lengthOf(2), 5.0);
     QCOMPARE(refused.count(), 2);
+}
+
+void TestPropertyPage::goesToTheFirstTextThatWillNotDo()
+{
+    const PageFixture f;
+    // The length stands above the bolts, so the order of typing is not the reading order.
+    f.type("bolts", "2");
+    f.leave();
+    f.type("length", "50");
+    f.leave();
+    QVERIFY(!f.page->finishEditing());
+    QCOMPARE(f.focus(), f.line("length"));
+    // Escape drops the text of its own field only, which leaves the bolts as the first.
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.text("length"), QString("3.333 m"));
+    QVERIFY(!f.page->finishEditing());
+    QCOMPARE(f.focus(), f.line("bolts"));
+    QCOMPARE(f.page->row("bolts").reason, QString("Bolts come in odd numbers."));
+    // cancelEditing drops the texts of both fields.
+    f.type("length", "50");
+    f.page->cancelEditing();
+    QVERIFY(!f.page->isPending());
+    QCOMPARE(f.text("length"), QString("3.333 m"));
+    QCOMPARE(f.text("bolts"), QString("1"));
+    QCOMPARE(f.model->writes, QStringList());
 }
 
 void TestPropertyPage::remembersWhatFinishEditingHasWritten()
@@ -882,6 +1023,26 @@
     QVERIFY(f.line("area")->isReadOnly());
 }
 
+void TestPropertyPage::disablesWhatAConditionRulesOut()
+{
+    const PageFixture f(3, conditionalBeams());
+    QVERIFY(f.page->row("length").isEnabled);
+    QVERIFY(f.line("length")->isEnabled());
+    // One inactive beam among the selected ones is enough.
+    f.model->beams[1].isActive = false;
+    f.model->announce({"active"}, {1});
+    f.page->flush();
+    QVERIFY(!f.page->row("length").isEnabled);
+    QVERIFY(!f.line("length")->isEnabled());
+    // Only the user is held back, not the program.
+    QCOMPARE(f.page->setValue("length", 2.5).changed, std::size_t(3));
+    QCOMPARE(f.text("length"), QString("2.500 m"));
+    // Without the inactive beam the condition holds again.
+    f.page->setSelection({0, 2});
+    QVERIFY(f.page->row("length").isEnabled);
+    QVERIFY(f.line("length")->isEnabled());
+}
+
 void TestPropertyPage::setsAValue()
 {
     const PageFixture f;
@@ -911,6 +1072,13 @@
     QCOMPARE(f.page->load(saved).changed, std::size_t(3));
     QCOMPARE(f.text("bolts"), QString("7"));
     QVERIFY(haveSameBits(f.lengthOf(2), 10.0 / 3.0));
+    // A pending text is written before the load, so undoing the load brings it back.
+    f.type("bolts", "5");
+    QCOMPARE(f.page->load(saved).changed, std::size_t(3));
+    QVERIFY(!f.page->isPending());
+    QCOMPARE(f.text("bolts"), QString("7"));
+    f.stack->undo();
+    QCOMPARE(f.model->beams[0].bolts, 5);
     // An empty object is refused with a PropertyError.
     QVERIFY_EXCEPTION_THROWN(f.page->load(QJsonObject()), PropertyError);
 }
